The GL test helpers can give a test wrong evidence. If a scene changes the pack row length or the pack skip values, the captured image comes out garbled or shifted. If a display pass never captures its frame, displayAndCapture silently hands back an earlier one. When drawKeepsColour fails, its message gives the cell size of the restored window, not the size that failed.

Captures should be correct whatever those pack settings are, and leave them as found. A missing capture should fail the test. The colour failure should state the failing cell size, the window side and the colour that came back.

These helpers exist to tell a test what was drawn, so a wrong answer from them is worse than a crash: it either sends someone after a drawing bug that does not exist or lets a real one pass. I see three places where the answer can be wrong, and I treat them as one problem, because in each the helper reports something other than the drawing under test.

The first is the read itself. The code already neutralises the pixel transfer scales, the biases and GL_MAP_COLOR before calling glReadPixels, so it clearly means to be independent of what a scene leaves behind. Of the pixel store modes, though, it only sets GL_PACK_ALIGNMENT. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where each row lands in client memory, and they keep whatever value the scene gave them.

Take a window of 800x600 and a scene that leaves GL_PACK_ROW_LENGTH at 400. The image is sized for rows of 2400 bytes, but GL starts each row 1200 bytes after the previous one. Row 2 of the frame therefore starts at byte 2400, where the image expects row 1, and the rows overlap. The last row ends at byte 721,200 of 1,440,000, so the rest of the storage keeps what it held before, which for the reused capture is part of an older frame. With the row length at 0 while reading, GL uses the width of the read, 800, and every row starts where the image expects it. The skip values do a simpler kind of harm: they shift the whole picture.

I want the four modes in one table, each with the value the capture needs, and a loop that saves and sets them just before the read, with a second loop to put them back. That follows what the function already does for the transfer state. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would be shorter, but it needs room on the client attribute stack, and the function saves its state by hand so that it also works when the attribute stacks are full. The byte swap and bit order modes can stay out, because they have no effect on a GL_RGB read of GL_UNSIGNED_BYTE.

The second is displayAndCapture. It calls displayFrame and returns captured without checking that the pass captured anything. The capture happens through the frame's swapHook, so if a test has replaced or emptied that slot, captured still holds an earlier frame. A test that compares two such images would find them equal and pass. The counter swaps already records each capture, so I can compare it before and after the pass, and an unchanged value means that no capture took place.

In that case I record a failure with ADD_FAILURE and still return captured. Returning an empty image instead would be riskier, since a test that indexes the pixel vector directly would then read from a vector with no elements. With the failure recorded, the test cannot pass whatever its later checks say. Throwing would be too abrupt for a helper that returns a value in the middle of a test. A test that calls displayAndCapture with its own swapHook would now fail. I consider that correct, because the image it gets is not of its own pass, but it is worth checking that no test does so on purpose.

The third is drawKeepsColour. On a mismatch it calls resizeView(width, height) and only then builds the message from cellSize. But cellSize is a reference to the toolkit's live value, which follows the view, so the message always gives the cell of the original window. With a text scale of 1, a failure at a side of 300 has a cell of 16/300, about 0.053, while the message says 16/600, about 0.027. Someone reading it would look at the wrong size, and for a control whose drawing depends on the cell size that is the one fact that matters.

Swapping those two statements would need a temporary and would leave the restore written twice. I prefer a small scope object that remembers the view's size and restores it in its destructor. The failure is then worded while the failing size is still in force, and the success path needs no separate call. As a side benefit, the view also goes back if control.draw() throws and the exception is caught further up. The class is non-copyable, because a copy would restore the size twice.

While the message is being built I also add the side and the four components that came back. The side is what the caller passed in, so it is easier to recognise than a fraction in view units. The colour helps tell a control that left its own colour behind from one that changed a single component. The opening words stay "with a cell of", and the loop still stops at the first failing side, so the pass or fail result is the same as before for every control.

A test for the capture should set the row length to 400 and both skips to non-zero values, read the back buffer, and compare it with a read of the same frame under default modes. It should then query the modes to check that they have the scene's values again. A test for the missing capture can empty swapHook, expect a non-fatal failure from displayAndCapture, and put the hook back. For the colour check, a small Widget whose draw() sets another colour is enough: called with a side of 300, the message should contain 300, and windowWidth and windowHeight should be unchanged afterwards.

@@ -24,16 +24,29 @@
 const GLenum transferNames[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS};
 const GLfloat transferDefaults[] = {1, 1, 1, 0, 0, 0};
 
+// The pixel store modes place the rows that a read writes: the capture's follow one another without a gap, from the
+// image's first byte, whatever a scene left.
+struct PackMode {
+    GLenum name;
+    GLint value;
+};
+const PackMode packModes[] = {
+    {GL_PACK_ALIGNMENT, 1},   // no padding after a row
+    {GL_PACK_ROW_LENGTH, 0},  // rows as long as the read is wide
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
 // Reads into the given image, reusing its storage, so that capturing a frame allocates nothing once sized. Every
 // state it changes is saved by hand and put back, so that it works with full attribute stacks too.
 void readBackBufferInto(Image& image) {
     image.width = windowWidth;
     image.height = windowHeight;
     image.rgb.resize(3 * static_cast<std::size_t>(windowWidth) * static_cast<std::size_t>(windowHeight));
-    GLint alignment, readBuffer;
+    GLint readBuffer;
+    GLint pack[std::size(packModes)];
     GLboolean mapColour;
     GLfloat transfer[std::size(transferNames)];
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glGetBooleanv(GL_MAP_COLOR, &mapColour);
     for (std::size_t i = 0; i < std::size(transferNames); ++i) {
@@ -41,14 +54,31 @@
         glPixelTransferf(transferNames[i], transferDefaults[i]);
     }
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (std::size_t i = 0; i < std::size(packModes); ++i) {
+        glGetIntegerv(packModes[i].name, &pack[i]);
+        glPixelStorei(packModes[i].name, packModes[i].value);
+    }
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
     glReadBuffer(static_cast<GLenum>(readBuffer));
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    for (std::size_t i = 0; i < std::size(packModes); ++i) glPixelStorei(packModes[i].name, pack[i]);
     glPixelTransferi(GL_MAP_COLOR, mapColour);
     for (std::size_t i = 0; i < std::size(transferNames); ++i) glPixelTransferf(transferNames[i], transfer[i]);
 }
+
+// Puts the view back to the size it had, once the scope is left: cellSize follows the view, so a message about the
+// size under test has to be worded before that.
+class ViewSizeRestorer {
+public:
+    ViewSizeRestorer() : width(windowWidth), height(windowHeight) {}
+    ~ViewSizeRestorer() { resizeView(width, height); }
+    ViewSizeRestorer(const ViewSizeRestorer&) = delete;
+    ViewSizeRestorer& operator=(const ViewSizeRestorer&) = delete;
+
+private:
+    const int width;
+    const int height;
+};
 
 }  // namespace
 
@@ -65,7 +95,10 @@
 }
 
 Image displayAndCapture() {
+    const int before = swaps;
     displayFrame();
+    // Without a capture the image is still an earlier frame's, which the caller's checks might well accept.
+    if (swaps == before) ADD_FAILURE() << "the display pass captured no frame: the image returned is not of it";
     return captured;
 }
 
@@ -73,7 +106,7 @@
 
 testing::AssertionResult drawKeepsColour(Widget& control, std::initializer_list<int> shorterSides) {
     const GLfloat given[4] = {0.2f, 0.4f, 0.6f, 0.8f};
-    const int width = windowWidth, height = windowHeight;
+    const ViewSizeRestorer restorer;
     for (int side : shorterSides) {
         resizeView(side, side);
         glColor4fv(given);
@@ -81,11 +114,13 @@
         GLfloat after[4];
         glGetFloatv(GL_CURRENT_COLOR, after);
         if (!std::equal(given, given + 4, after)) {
-            resizeView(width, height);
-            return testing::AssertionFailure() << "with a cell of " << cellSize;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "with a cell of " << cellSize << " (a shorter side of " << side << ")"
+                    << " the colour came back as";
+            for (GLfloat component : after) failure << ' ' << component;
+            return failure;
         }
     }
-    resizeView(width, height);
     return testing::AssertionSuccess();
 }
 
